The journal tests check how the store commits while connections are open, but not what is on disk once the last one closes. The store promises that the last close copies the write-ahead log back and removes its files, so that the store file alone holds the committed rows. Please cover that after creation, after a pool closes and is used again, and after recovery from a killed process. Also check that setting the mode a second time leaves the store file unchanged, and that a store which fell back to the rollback journal can return to the log.

The gap is about the end of the log's life, not its beginning. The test for a new store reads the journal byte, which is 2 for the write-ahead log, and goes straight on to open a pool and insert. The killed-process test ends by reading the kept account name through a fresh connection. Neither looks at the folder after a connection has closed, so a log that is never copied back would go unnoticed in both.

That matters because of what the program promises. `ConnectionPool::close_connections()` documents that the last close checkpoints the log into the store file and removes it, so the file alone holds every committed row, and that a later statement opens its connection again. The journal header says the same of the last connection to close. Someone who copies the store file after the service stops depends on this.

Reading the row back through an ordinary connection on the same path cannot prove it. SQLite merges the log into what a reader sees, so the query gives the right name whether the row lives in the store file or in the log beside it. The check has to take the log out of reach. I therefore copy only the store file into a temporary folder of its own and read the account there, in a helper called `account_in_file_alone`.

An alternative is to compare the file's bytes before and after the close. That shows that something was written, but not that the row arrived whole and readable. Searching the bytes for the name is not much better, because it would also match a leftover in a freed page. Opening the copy asks the question a user would ask.

The second helper, `log_beside`, is true when either the `-wal` or the `-shm` file exists. Joining them with "or" is deliberate: when I expect the folder to be clean, one leftover file is enough to fail the check. Where I expect a live log, the helper is a weaker check, but there it only has to show that the log was in use before the close.

For the pool I insert one account and run one query before closing, so that a reader and the writer have both been at work. `log_beside` is then true. After `close_connections()` it must be false, the journal byte must still be 2, and the copy must give `first`. The byte is worth pinning because closing removes the log's files, not the mode, which is kept in the store file itself.

The same test goes on to use the pool after the close. An update changes the name to `second`, which must bring a log back, and after another close the copy must give `second`. I use an update and not a second insert, so the table still holds a single row, and the helper's plain select needs no ordering and no assumption about several accounts for one user.

Start-up gets two checks. Right after `new_store` returns, no log file should be left, since the journal header says the mode is set on a connection that is closed afterwards. The second is a test of its own for a later start: it takes the file's bytes, calls `use_write_ahead_log` again, and expects `wal`, an identical file and a clean folder. The header states that setting the mode again writes nothing. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole binary file.

In the killed-process test the present lines keep the reading connection open until the test ends, so there is no point at which its close can be observed. I put that connection in a block. Inside it the kept name is read as before. Once the block ends, that connection was the last one, so the log must be gone and the copy must hold the same name. This covers the less tidy path, where the log was left behind by a process that never closed anything.

The fallback test stops once the store is back on the rollback journal, with the journal byte at 1. The sum is then 24 for the store that used the log before, from the rows 7, 8 and 9, and 16 for the other one, from 7 and 9. Nothing there says whether such a store can use the log again when it returns to a folder with shared memory. I keep the sum check and continue on the same connection: the mode must become `wal`, and after `tune_connection` the `synchronous` pragma must be 1, which is NORMAL.

Then a row of 10 goes in, so the sums become 34 and 26, which shows that the earlier rows survive the switch and that writing works in the new mode. After the block closes the connection, the byte must be 2 with no log beside the file. Both cases run through these lines, because the loop body is shared, and a store that never used the log is as good a starting point as one that did.

One thing I avoid is reading or copying the store file while the pool has it open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which is a bad habit to build into a store test even if it is probably harmless within one process. Every byte read and every copy in these checks therefore happens when no connection to that file is open. The comment at the top of the tests should also mention what the last close leaves, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // How the store commits: write-ahead log with synchronous=NORMAL where the
-// folder allows it, the rollback journal where it does not. On real files;
+// folder allows it, the rollback journal where it does not; and what the last
+// close leaves: the store file alone, with every row in it. On real files;
 // "unix-dotfile" is SQLite's own file layer without shared memory, as a
 // network folder behaves.
 #include "db/journal.h"
@@ -31,6 +32,19 @@
 // Byte 18 of the file header: 1 for the rollback journal, 2 for WAL.
 int journal_byte(const std::string& path) { return static_cast<unsigned char>(read_bytes(path).at(18)); }
 
+// Whether a file of the write-ahead log stands beside the store.
+bool log_beside(const std::string& path) { return fs::exists(path + "-wal") || fs::exists(path + "-shm"); }
+
+// The account name in a copy of the store file alone, in a folder of its own,
+// where no log can add to it. For a store no connection has open.
+std::string account_in_file_alone(const std::string& path) {
+  store_test::TempDir dir;
+  const std::string copy = dir.file("copy.db3");
+  fs::copy_file(path, copy);
+  auto db = open_raw(copy);
+  return text(db, "select mail_account_name from mail_account");
+}
+
 std::string new_store(const store_test::TempDir& dir) {
   config::set_user_path(dir.path().string());
   mb::test::StderrCapture quiet;
@@ -46,6 +60,7 @@
   store_test::TempDir dir;
   const std::string path = new_store(dir);
   EXPECT_EQ(journal_byte(path), 2);
+  EXPECT_FALSE(log_beside(path)) << "start-up closes its connections";
 
   DB db(path, 2);
   run_loop(db.insert("mail_account", account("a@qq.com")));
@@ -56,6 +71,41 @@
   EXPECT_TRUE(fs::exists(path + "-shm"));
   auto other = open_raw(path);
   EXPECT_EQ(text(other, "select mail_account_name from mail_account"), "a@qq.com");
+}
+
+// The last connection to close copies the log back and removes it; the next
+// statement opens its connection again and starts a new log.
+TEST(StoreJournal, ClosingThePoolLeavesEveryRowInTheStoreFileAlone) {
+  store_test::TempDir dir;
+  const std::string path = new_store(dir);
+  DB db(path, 2);
+  run_loop(db.insert("mail_account", account("first")));
+  EXPECT_EQ(run_loop(db.query_sql("select count(*) from mail_account", {})).at(0).at(0), 1);
+  EXPECT_TRUE(log_beside(path));
+
+  db.conn.close_connections();
+  EXPECT_FALSE(log_beside(path));
+  EXPECT_EQ(journal_byte(path), 2) << "the mode stays in the file";
+  EXPECT_EQ(account_in_file_alone(path), "first");
+
+  run_loop(db.excute_sql("update mail_account set mail_account_name = 'second'", {}));
+  EXPECT_TRUE(log_beside(path));
+  db.conn.close_connections();
+  EXPECT_FALSE(log_beside(path));
+  EXPECT_EQ(account_in_file_alone(path), "second");
+}
+
+// As a later start does with a store already in the mode.
+TEST(StoreJournal, SettingTheModeAgainWritesNothing) {
+  store_test::TempDir dir;
+  const std::string path = new_store(dir);
+  const std::string before = read_bytes(path);
+  {
+    auto db = open_raw(path);
+    EXPECT_EQ(use_write_ahead_log(db), "wal");
+  }
+  EXPECT_TRUE(read_bytes(path) == before) << "the store file changed";
+  EXPECT_FALSE(log_beside(path));
 }
 
 // The process dies right after a commit, with nothing copied back from the
@@ -82,8 +132,13 @@
   ASSERT_TRUE(fs::exists(path + "-wal"));
   EXPECT_GT(fs::file_size(path + "-wal"), 0u);
 
-  auto db = open_raw(path);
-  EXPECT_EQ(text(db, "select mail_account_name from mail_account"), "kept@qq.com");
+  {
+    auto db = open_raw(path);
+    EXPECT_EQ(text(db, "select mail_account_name from mail_account"), "kept@qq.com");
+  }
+  // That opener was also the last to close.
+  EXPECT_FALSE(log_beside(path));
+  EXPECT_EQ(account_in_file_alone(path), "kept@qq.com");
 }
 
 TEST(StoreJournal, WithoutSharedMemoryTheRollbackJournalIsKeptAndLogged) {
@@ -117,8 +172,19 @@
     }
     EXPECT_THAT(log.text(), HasSubstr("write-ahead log unavailable, using the rollback journal"));
     EXPECT_EQ(journal_byte(path), 1);
-    auto db = open_raw(path);
-    EXPECT_EQ(scalar(db, "select sum(x) from t"), c.was_write_ahead ? 24 : 16);
+    const int sum = c.was_write_ahead ? 24 : 16;
+    {
+      auto db = open_raw(path);
+      EXPECT_EQ(scalar(db, "select sum(x) from t"), sum);
+      // Back where shared memory is at hand, the store takes the log again.
+      EXPECT_EQ(use_write_ahead_log(db), "wal");
+      tune_connection(db);
+      EXPECT_EQ(scalar(db, "PRAGMA synchronous"), 1) << "NORMAL goes with the log";
+      db.exec("insert into t values (10)");
+      EXPECT_EQ(scalar(db, "select sum(x) from t"), sum + 10);
+    }
+    EXPECT_EQ(journal_byte(path), 2);
+    EXPECT_FALSE(log_beside(path));
   }
 }
 
